The front matter tests check `view`, `colors` and `set_color`, but `unquote`, `key_line`, `color_cursor`, `next_color` and `key_matches` have no checks of their own. The `view` table also expects the same nullopt for a header without a view line and for a view line with an empty value, so a mix-up between the two goes unnoticed. Please test these five functions directly, make the `view` cases say which line decides, and confirm that the colour asked of `set_color` can be read back by its key. Program behaviour stays as it is.

The comment at the top of the test file describes the work in terms of `view`, `colors`, `set_color` and `replace_block`. `front_matter.hpp` also declares five smaller functions: `unquote`, `key_line`, `color_cursor`, `next_color` and `key_matches`. They are public and each has a documented meaning, yet they are probably exercised only through the larger functions. When one of them breaks, a failure in `view` or `colors` says that something is wrong, but not which step is.

The clearest gap is in the `view` table. Its own comment says that nullopt stands both for a header without a view line and for a first view line whose value is empty. The row with "view:" and the row with an indented "  view: board" therefore both expect `std::nullopt`. If the reader stopped recognising "view:" as a key line at all, the row named "nothing after the colon" would still pass.

`key_line` gives exactly the information that separates the two. For "view:" it should return 0, because the line is a key line with nothing behind the colon. For "  view: board" it should return nullopt, because an indented line is no key line. I add a `line` member to the table's `Case` and compare it with `key_line` for every row, next to the existing comparison of `view`.

I prefer this to a separate `key_line` test with its own headers. The headers in the table already cover quotes, comments, list items and carriage returns, and a second list would repeat them. The expected views stay as they are, so no present check gets weaker. I place `line` after `view`, so that the existing columns keep their order.

The indices follow from the headers. "title: x\nview: board" decides at line 1, and so do the two headers in which "a: 1" is followed by a carriage return, alone or in a pair. The declaration says that `key_line` counts every line, skipped ones too, and no present row puts a skipped line before the deciding one. I therefore add a row with "# view: page", an indented "  view: page", a blank line and then "view: board". It expects "board" and index 3. A count that leaves out any of the passed-over lines gives a smaller number there.

For `unquote` the documented rule is that one pair of matching quotes is removed if the text has them. The cases worth fixing are the ones where a careless version takes too much. "\"'board'\"" must become "'board'", because only one pair goes. "\"board'" must stay whole, because the two quotes differ. A single quote character must stay too, which agrees with the `view` row that keeps a lone quote as its value.

`color_cursor` and `next_color` form a pull reader, and a result from `colors` as a whole cannot show how that reader behaves between two calls. I pull the first entry by hand, then take the rest, and then ask once more. With the colors line at index 1, the first call gives "## To do" with blue, although a comment line comes before it. The remaining list holds just "Done" with red.

The last call matters most. The header continues with "view: board" and then an indented "  Later: cyan", which looks like an entry but lies behind the end of the map. `ColorCursor` has a `finished` flag beside its position, so a cursor that has met the unindented line must keep giving nothing. Without that, another pull could continue with the line after `view` and return "Later". The check after the rest has been read pins this down.

The index passed to `color_cursor` also has to mean the same thing as the index that `key_line` returns. In the present carriage return check of `colors`, the colors line comes first, so no earlier line has to be counted. I use "a: 1\r\nb: 2\rcolors:\r  Done: red\r\n  Later: cyan\r" instead. `key_line` should give 2 there, because the pair after "a: 1" ends one line and not two. The cursor started from that index must then give "Done" and "Later". If the two functions counted line ends differently, this is where it would show.

The `set_color` table compares text only. That proves what is written, but not that `colors` reads it as the entry that was asked for. After each case I collect the colours of all entries whose key satisfies `key_matches`. When a colour was given, the result must be a list with exactly that colour, and when the entry was to be removed, it must be empty. A list is better than the first match, because an entry written twice then appears as two colours.

`key_matches` gets a small test of its own. Equal keys match and different keys do not, and "Done" must not match "Done soon" in either direction. A key with double quotes is stored with single quotes, so "## Say 'hi'" names the key "## Say \"hi\"". The declaration says that this form matches too, so the unchanged form must match as well. I leave out the reverse question, whether a stored double quote matches a key with single quotes, because the declaration does not settle it.

Two helpers keep the tests short: one drains a cursor, the other gathers the colours for a key. Both belong in an unnamed namespace near the top, ahead of the tests that use them. They need nothing beyond `front_matter.hpp` and the standard library, which the file uses already.

Every expectation comes from the documented declarations and from the behaviour that the present checks already require, so no program code has to change. What remains is the file comment, which should also mention the smaller functions and why they are tested separately. A reader who sees one of these tests fail then knows that it points at a single step, and not at the reading of the whole header.

@@ -4,7 +4,8 @@
  * the other string functions work on a header in that form: view and colors read from it, and
  * set_color returns a changed copy. replace_block then puts a header into the document model as a
  * raw first block, fences included. Reading accepts line feeds, carriage returns and pairs of both
- * as line ends.
+ * as line ends. The smaller functions unquote, key_line, color_cursor, next_color and key_matches
+ * have checks of their own, so that a failure points at the step that broke.
  */
 #include "note/front_matter.hpp"
 
@@ -12,6 +13,32 @@
 
 using namespace note;
 using front_matter::ColorEntry;
+
+namespace {
+
+// Pulls the entries that the cursor still has, in the order it gives them.
+std::vector<ColorEntry> remaining_entries(front_matter::ColorCursor& cursor)
+{
+    std::vector<ColorEntry> entries;
+    while (auto entry = front_matter::next_color(cursor)) {
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The colours of the entries that name the key. A list, so that an entry written twice shows.
+std::vector<std::string> colors_of(std::string_view header, std::string_view key)
+{
+    std::vector<std::string> found;
+    for (auto const& entry : front_matter::colors(header)) {
+        if (front_matter::key_matches(entry.key, key)) {
+            found.push_back(entry.color);
+        }
+    }
+    return found;
+}
+
+}
 
 TEST(NoteFrontMatterSplit, FindsTheHeaderBetweenFences)
 {
@@ -42,6 +69,29 @@
     }
 }
 
+TEST(NoteFrontMatterUnquote, RemovesOnePairOfMatchingQuotes)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // Quotes come off only as a pair of one sort around the whole text, and just once, so a
+    // quoted text inside another keeps its own.
+    std::vector<Case> const cases {
+        { "\"## To do\"", "## To do" },
+        { "'board'", "board" },
+        { "\"'board'\"", "'board'" },
+        { "\"board'", "\"board'" },
+        { "\"board", "\"board" },
+        { "\"", "\"" },
+        { "board", "board" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(front_matter::unquote(c.text), c.expected);
+    }
+}
+
 TEST(NoteFrontMatterParseLine, SplitsAtTheFirstColonOutsideAQuotedKey)
 {
     struct Case {
@@ -81,26 +131,31 @@
         // Nullopt stands both for a header without a view line and for a first view line whose
         // value is empty, quoted or not. A lone quote is no pair, so it is kept as the value.
         std::optional<std::string> view;
-    };
-    std::vector<Case> const cases {
-        { "plain", "title: x\nview: board", "board" },
-        { "no space after the colon", "view:board", "board" },
-        { "single quotes", "view: 'board'", "board" },
-        { "double quotes", "view: \"board\"", "board" },
-        { "a lone quote stays", "view: \"", "\"" },
-        { "empty quotes", "view: \"\"", std::nullopt },
-        { "nothing after the colon", "view:", std::nullopt },
-        { "the first decides", "view: page\nview: board", "page" },
-        { "the first decides even when empty", "view:\nview: board", std::nullopt },
-        { "indented lines are no key lines", "  view: board", std::nullopt },
-        { "comments are no key lines", "# view: board", std::nullopt },
-        { "list items are no key lines", "- view: board", std::nullopt },
-        { "carriage returns", "a: 1\r\nview: board\r", "board" },
-        { "lone carriage returns", "a: 1\rview: board", "board" },
+        // The index of the line that decides. It is nullopt only for a header without a view
+        // line, so it tells the two meanings of a missing view apart.
+        std::optional<std::size_t> line;
+    };
+    std::vector<Case> const cases {
+        { "plain", "title: x\nview: board", "board", 1 },
+        { "no space after the colon", "view:board", "board", 0 },
+        { "single quotes", "view: 'board'", "board", 0 },
+        { "double quotes", "view: \"board\"", "board", 0 },
+        { "a lone quote stays", "view: \"", "\"", 0 },
+        { "empty quotes", "view: \"\"", std::nullopt, 0 },
+        { "nothing after the colon", "view:", std::nullopt, 0 },
+        { "the first decides", "view: page\nview: board", "page", 0 },
+        { "the first decides even when empty", "view:\nview: board", std::nullopt, 0 },
+        { "indented lines are no key lines", "  view: board", std::nullopt, std::nullopt },
+        { "comments are no key lines", "# view: board", std::nullopt, std::nullopt },
+        { "list items are no key lines", "- view: board", std::nullopt, std::nullopt },
+        { "lines passed over are counted", "# view: page\n  view: page\n\nview: board", "board", 3 },
+        { "carriage returns", "a: 1\r\nview: board\r", "board", 1 },
+        { "lone carriage returns", "a: 1\rview: board", "board", 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(front_matter::view(c.header), c.view);
+        EXPECT_EQ(front_matter::key_line(front_matter::lines(c.header), "view"), c.line);
     }
 }
 
@@ -133,6 +188,32 @@
     EXPECT_EQ(front_matter::colors("colors:\r  Done: red\r\n  Later: cyan\r"), (std::vector<ColorEntry> { { "Done", "red" }, { "Later", "cyan" } }));
 }
 
+TEST(NoteFrontMatterColorCursor, PullsTheEntriesOfTheMapOneByOne)
+{
+    std::string_view const header = "title: Board\n"
+                                    "colors:\n"
+                                    "  # a comment\n"
+                                    "  \"## To do\": blue\n"
+                                    "  Done: red\n"
+                                    "view: board\n"
+                                    "  Later: cyan";
+    // The colors line has the index 1, and the entries come after it.
+    auto cursor = front_matter::color_cursor(header, 1);
+    auto const first = front_matter::next_color(cursor);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (ColorEntry { "## To do", "blue" }));
+    EXPECT_EQ(remaining_entries(cursor), (std::vector<ColorEntry> { { "Done", "red" } }));
+    // The view line ended the map for good, so asking again does not go on to Later.
+    EXPECT_FALSE(front_matter::next_color(cursor).has_value());
+
+    // The cursor counts lines as key_line does: a pair ends one line, as a lone return does.
+    std::string_view const returns = "a: 1\r\nb: 2\rcolors:\r  Done: red\r\n  Later: cyan\r";
+    auto const line = front_matter::key_line(front_matter::lines(returns), "colors");
+    ASSERT_EQ(line, std::optional<std::size_t> { 2 });
+    auto after_returns = front_matter::color_cursor(returns, *line);
+    EXPECT_EQ(remaining_entries(after_returns), (std::vector<ColorEntry> { { "Done", "red" }, { "Later", "cyan" } }));
+}
+
 TEST(NoteFrontMatterLines, KeepCarriageReturns)
 {
     // Empty text still has one line, and a line feed at the end gives an empty last one. Joining
@@ -178,7 +259,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(front_matter::set_color(c.header, c.key, c.color), c.expected);
+        auto const changed = front_matter::set_color(c.header, c.key, c.color);
+        EXPECT_EQ(changed, c.expected);
+        // Read back, the key has the colour asked for in one entry, or no entry once removed.
+        std::vector<std::string> wanted;
+        if (c.color) {
+            wanted.emplace_back(*c.color);
+        }
+        EXPECT_EQ(colors_of(changed, c.key), wanted);
     }
 }
 
@@ -197,6 +285,20 @@
     // Removal also finds the entry by the key with double quotes, and as it was the last one the
     // map goes too.
     EXPECT_EQ(front_matter::set_color(header, key, std::nullopt), "view: board");
+}
+
+TEST(NoteFrontMatterKeyMatches, AcceptsTheKeyAndItsStoredForm)
+{
+    EXPECT_TRUE(front_matter::key_matches("Done", "Done"));
+    EXPECT_FALSE(front_matter::key_matches("Done", "Later"));
+    // It is not enough that one key begins with the other.
+    EXPECT_FALSE(front_matter::key_matches("Done", "Done soon"));
+    EXPECT_FALSE(front_matter::key_matches("Done soon", "Done"));
+    // The stored key comes first. It may have single quotes where the key asked for has double
+    // ones, or the same double quotes, but the rest has to agree.
+    EXPECT_TRUE(front_matter::key_matches("## Say 'hi'", "## Say \"hi\""));
+    EXPECT_TRUE(front_matter::key_matches("## Say \"hi\"", "## Say \"hi\""));
+    EXPECT_FALSE(front_matter::key_matches("## Say 'ho'", "## Say \"hi\""));
 }
 
 namespace {
